The relay benchmarks mishandle failures. The direct datagram round trip waits forever if a datagram is lost or a socket did not open. A relay node, link or transport that fails to start is ignored, so the error that follows points elsewhere. An unanswered bind while the forwarding benchmarks are being set up aborts the run. The forwarding benchmark with a socket counts datagrams the kernel refused as forwarded. These cases should end in an error saying what failed. Refused sends should be left out of the throughput figures and reported separately, so that the published numbers can be trusted.

The worst case is `BM_RoundTripDatagramsDirect`. After `a.sendTo(toB, datagram)` it sits in `while (!(got = b.receive(buffer, from)))` with an empty body, and then in a second loop of the same shape on `a`. Neither loop has a way out other than a datagram arriving. UDP promises no delivery, even on loopback, so one lost datagram leaves the process spinning with no output.

The setup makes this easier to hit. Both `open` calls return a bool, and the benchmark ignores it. If `b.open("127.0.0.1", 0)` fails, the socket is closed, `toB` is built from whatever port a closed socket reports, and nothing can ever arrive at `b`. The first iteration then never ends, although the cause was known before the loop started.

The relay side of the pair already behaves better. It waits through `spinUntil`, which gives up after a deadline, and it reports "an echo never came back". I use the same helper on the direct side instead of writing a second timeout. This also suits the comparison: the pair is meant to differ only in the path, and today one side pays for a deadline check while the other does not.

The direct figure must not move for an unrelated reason, so the two steps each do one read per turn rather than draining their socket. `pumpFar` reads once from `b` and echoes, and `pumpNear` reads once from `a`. When nothing is lost and loopback delivers at once, a trip is still two sends and two receives. Draining with a `while` would add an empty receive on each socket, which is two more system calls per trip. What does get added is the helper's clock check and the calls through its function objects, which the relay side already pays.

If `a.sendTo` is refused, the benchmark stops at once, because no answer can follow. If the echo from `b` is refused, I let the deadline catch it: the result is the same error as for a lost echo, and a separate flag would add a branch for little gain. The relay side gets the matching check on `client.send`, whose documented result is false when the link is not bound or the payload is too long.

The other ignored results are in the round-trip setups. `RelayOnLoopback` calls `node.start()` in its constructor and throws the answer away, and the benchmarks do the same with `host.start()`, `client.start()`, `server.listen()` and `client.connect()`. A node that cannot bind its port therefore shows up later as a link that never bound or a transport that never connected, which sends the reader to the wrong component.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and throwing would take down the whole run. So I keep the result as a member, `started`, initialised from `node.start()`. It has to be declared after `node`, because members are initialised in declaration order. Both relay benchmarks check it before they build endpoints from the node's port. For the links and transports, a single condition joined with `||` keeps the present start order and only skips the second start when the first has failed.

The forwarding benchmark has a different fault: it finishes, but its figure can be wrong. The lambda in `BM_ForwardPerCoreWithSocket` calls `out.sendTo(sinkAddress, d)` and drops the bool, which is false when the kernel refused the datagram. `forward` then passes `state.iterations()` to `SetItemsProcessed`. The check on `droppedTotal()` does not help here, because the node has done its part by the time the socket refuses.

Take the 64-byte case. A sealed datagram is 95 bytes: the payload plus 31 bytes of header and tag. The batch is 100000 datagrams. If the kernel refuses 1000 of them, the present lines report 100000 items and 9500000 bytes. With the new lines the totals are 99000 items and 9405000 bytes, and `refused_sends` reads 1000. If nothing is refused, the totals are the same as today and the counter reads 0.

I considered making any refusal an error, as the node's own drops are. A full send buffer is a normal condition for a sender running flat out, though, and discarding the whole measurement over a few refusals would make the benchmark fragile. Leaving them out of the rate and showing their number keeps the figure usable and honest. The time spent on refused sends stays in the measurement, so the rate reads as datagrams the kernel accepted per second.

To carry the answer, the `send` member of `ForwardingNode` becomes a function returning bool, and the callback given to the node counts refusals in `refused`. `RelayNode::Send` itself returns void and belongs to the node, so the count has to live on this side of it. The logic-only benchmark has no socket and simply returns true. I publish the counter only in the socket benchmark, since it would always be zero in the other one.

The same struct has one more setup failure. It reads the session from `acks.at(1)`, so if either bind goes unanswered, `at` throws out of the constructor. In the socket benchmark the drain thread is already running at that point, and destroying a joinable `std::thread` ends the process as well. The constructor now returns early with `datagrams` empty, and `forward` turns that into an error. I also move the assignment of `sendOn` ahead of that return, so the member never keeps a lambda that refers to the local `acks` after the constructor ends. Sealing the datagrams does not use `send`, so the earlier assignment changes nothing else.

In `BM_ForwardPerCoreWithSocket` the check on the two sockets has to come before the drain thread is created, because returning past a joinable thread would terminate the process. Errors raised inside `forward` are safe, as it returns to its caller and the join still runs.

There is no natural unit test for a benchmark file, but a few behaviours are worth checking by hand. Skipping the echo in `pumpFar` should end the direct benchmark with "an echo never came back" instead of a hang. Making the socket lambda return false for every tenth datagram should lower the item total by a tenth and show 10000 in `refused_sends`. An ordinary run should still finish all the benchmarks without an error.

@@ -8,9 +8,14 @@
 //     sending datagrams of the same size (the sealed size);
 //   - transports: the networking layer's transports (ENet channels) over the
 //     relay against ENet over UDP directly, unreliable packets.
+// Both sides of a pair wait for the answer in the same loop with the same
+// deadline. A node, link, transport or socket that does not start, or an answer
+// that does not come, ends the benchmark with an error instead of a figure.
+//
 // The forwarding figures run the node's datagram logic on one thread: open,
 // check, seal again, and either hand the datagram on (logic alone) or send it
-// on a UDP socket (what a node's thread does, the kernel's send included).
+// on a UDP socket (what a node's thread does, the kernel's send included). A
+// datagram the kernel refuses is not counted as forwarded but as a refused send.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,7 +71,9 @@
                        }()};
   RelayAllocationId allocation = randomAllocationId();
 
-  RelayOnLoopback() { node.start(); }
+  /// False when the node could not bind its port: no round trip can run then.
+  const bool started = node.start();
+
   RelayEndpoint endpoint(Role role, const char* player) const {
     IssuedToken t = issueToken(secret, {allocation, role, 4, ~uint64_t{0} >> 1, player});
     return {"127.0.0.1", node.port(), allocation, t.peerKey, t.token, role == Role::Host, kRelayConnectionType};
@@ -75,9 +82,9 @@
 
 void BM_RoundTripDatagramsThroughTheRelay(benchmark::State& state) {
   RelayOnLoopback relay;
+  if (!relay.started) return state.SkipWithError("the relay node could not bind its port");
   RelayLink host(relay.endpoint(Role::Host, "host")), client(relay.endpoint(Role::Client, "client"));
-  host.start();
-  client.start();
+  if (!host.start() || !client.start()) return state.SkipWithError("a relay link could not start");
   bool echoed = false;
   auto pumpHost = [&] {
     host.poll(steadySeconds(), [&](const RelayLink::Event& e) {
@@ -92,7 +99,7 @@
     return state.SkipWithError("the relay never bound");
   for (auto _ : state) {
     echoed = false;
-    client.send(kHostSlot, kPayload);
+    if (!client.send(kHostSlot, kPayload)) return state.SkipWithError("the relay link refused the payload");
     if (!spinUntil([&] { return echoed; }, [&] { pumpHost(), pumpClient(); }))
       return state.SkipWithError("an echo never came back");
   }
@@ -102,20 +109,23 @@
 
 void BM_RoundTripDatagramsDirect(benchmark::State& state) {
   RelayUdpSocket a, b;
-  a.open("127.0.0.1", 0);
-  b.open("127.0.0.1", 0);
+  if (!a.open("127.0.0.1", 0) || !b.open("127.0.0.1", 0))
+    return state.SkipWithError("a loopback socket could not be opened");
   const UdpAddress toB = *UdpAddress::resolve("127.0.0.1", b.localPort());
   const std::vector<uint8_t> datagram(kPayload.size() + kSealedOverhead, 0x5a);  // the sealed size
   std::vector<uint8_t> buffer(2048);
   UdpAddress from;
-  for (auto _ : state) {
-    a.sendTo(toB, datagram);
-    std::optional<size_t> got;
-    while (!(got = b.receive(buffer, from))) {
-    }
-    b.sendTo(from, std::span(buffer).first(*got));
-    while (!a.receive(buffer, from)) {
-    }
+  bool echoed = false;
+  // One read each per turn: a trip that finds its datagrams waiting makes no empty reads.
+  auto pumpFar = [&] {
+    if (const std::optional<size_t> got = b.receive(buffer, from)) b.sendTo(from, std::span(buffer).first(*got));
+  };
+  auto pumpNear = [&] { echoed |= a.receive(buffer, from).has_value(); };
+  for (auto _ : state) {
+    echoed = false;
+    if (!a.sendTo(toB, datagram)) return state.SkipWithError("the kernel refused a datagram");
+    if (!spinUntil([&] { return echoed; }, [&] { pumpFar(), pumpNear(); }))
+      return state.SkipWithError("an echo never came back");
   }
   state.counters["datagram_bytes"] = double(datagram.size());
 }
@@ -154,11 +164,11 @@
 
 void BM_RoundTripTransportThroughTheRelay(benchmark::State& state) {
   RelayOnLoopback relay;
+  if (!relay.started) return state.SkipWithError("the relay node could not bind its port");
   RelayTransport server, client;
   server.setRelayServerData(relay.endpoint(Role::Host, "host"));
   client.setRelayServerData(relay.endpoint(Role::Client, "client"));
-  server.listen();
-  client.connect();
+  if (!server.listen() || !client.connect()) return state.SkipWithError("a relay transport could not start");
   roundTripTransports(state, server, client);
 }
 BENCHMARK(BM_RoundTripTransportThroughTheRelay)->UseRealTime();
@@ -167,10 +177,10 @@
   UdpSettings s;
   s.port = 0;
   UdpTransport server(s);
-  server.listen();
+  if (!server.listen()) return state.SkipWithError("the UDP server could not listen");
   s.port = server.localPort();
   UdpTransport client(s);
-  client.connect();
+  if (!client.connect()) return state.SkipWithError("the UDP client could not start connecting");
   roundTripTransports(state, server, client);
 }
 BENCHMARK(BM_RoundTripTransportDirect)->UseRealTime();
@@ -180,25 +190,35 @@
 struct ForwardingNode {
   Key secret = randomKey();
   RelayAllocationId allocation = randomAllocationId();
-  RelayNode::Send send;
+  /// Takes a datagram the node sends on; false when it was refused.
+  using HandOn = std::function<bool(const UdpAddress& to, std::span<const uint8_t> datagram)>;
+  HandOn send;
+  uint64_t refused = 0;  // datagrams `send` did not take
   RelayNode node;
   UdpAddress hostAddress = *UdpAddress::resolve("127.0.0.1", 4000);
   UdpAddress clientAddress = *UdpAddress::resolve("127.0.0.1", 4001);
   std::vector<std::vector<uint8_t>> datagrams;
 
-  ForwardingNode(RelayNode::Send sendOn, size_t payload, size_t count)
-      : node(secret, unlimited(), [this](const UdpAddress& to, std::span<const uint8_t> d) { send(to, d); }) {
+  /// Leaves `datagrams` empty when the node does not answer both binds.
+  ForwardingNode(HandOn sendOn, size_t payload, size_t count)
+      : node(secret, unlimited(), [this](const UdpAddress& to, std::span<const uint8_t> d) {
+          if (!send(to, d)) ++refused;
+        }) {
     std::vector<std::vector<uint8_t>> acks;
-    send = [&](const UdpAddress&, std::span<const uint8_t> d) { acks.emplace_back(d.begin(), d.end()); };
+    send = [&](const UdpAddress&, std::span<const uint8_t> d) {
+      acks.emplace_back(d.begin(), d.end());
+      return true;
+    };
     IssuedToken host = issueToken(secret, {allocation, Role::Host, 4, ~uint64_t{0} >> 1, "host"});
     IssuedToken client = issueToken(secret, {allocation, Role::Client, 4, ~uint64_t{0} >> 1, "client"});
     node.handle(hostAddress, encodeBind(host.token, 1, host.peerKey), 0);
     node.handle(clientAddress, encodeBind(client.token, 1, client.peerKey), 0);
-    const uint32_t session = decodeSealedHeader(acks.at(1))->session;
+    send = std::move(sendOn);
+    if (acks.size() < 2) return;
+    const uint32_t session = decodeSealedHeader(acks[1])->session;
     const std::vector<uint8_t> body(payload, 7);
     for (uint64_t seq = 1; seq <= count; ++seq)
       datagrams.push_back(seal({Kind::Data, session, seq, kHostSlot}, Direction::ToRelay, body, client.peerKey));
-    send = std::move(sendOn);
   }
 };
 
@@ -206,27 +226,35 @@
 constexpr size_t kForwardBatch = 100000;
 
 void forward(benchmark::State& state, ForwardingNode& f) {
+  if (f.datagrams.empty()) return state.SkipWithError("the node did not answer the binds");
   size_t next = 0;
   for (auto _ : state) {
     if (next == f.datagrams.size()) return state.SkipWithError("ran out of sealed datagrams");
     f.node.handle(f.clientAddress, f.datagrams[next++], 1);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(f.datagrams[0].size()));
+  // Only what was taken counts as forwarded; the time refused sends cost stays in.
+  const int64_t forwarded = int64_t(state.iterations()) - int64_t(f.refused);
+  state.SetItemsProcessed(forwarded);
+  state.SetBytesProcessed(forwarded * int64_t(f.datagrams[0].size()));
   if (f.node.stats().droppedTotal() != 0) state.SkipWithError("the node dropped honest datagrams");
 }
 
 void BM_ForwardPerCoreLogic(benchmark::State& state) {
-  ForwardingNode f([](const UdpAddress&, std::span<const uint8_t> d) { benchmark::DoNotOptimize(d.data()); },
-                   size_t(state.range(0)), kForwardBatch);
+  ForwardingNode f(
+      [](const UdpAddress&, std::span<const uint8_t> d) {
+        benchmark::DoNotOptimize(d.data());
+        return true;
+      },
+      size_t(state.range(0)), kForwardBatch);
   forward(state, f);
 }
 BENCHMARK(BM_ForwardPerCoreLogic)->Arg(64)->Arg(200)->Arg(1200)->Iterations(kForwardBatch);
 
 void BM_ForwardPerCoreWithSocket(benchmark::State& state) {
   RelayUdpSocket out, sink;
-  out.open("127.0.0.1", 0);
-  sink.open("127.0.0.1", 0);
+  // Checked before the drain thread starts, so that returning leaves no thread to join.
+  if (!out.open("127.0.0.1", 0) || !sink.open("127.0.0.1", 0))
+    return state.SkipWithError("a loopback socket could not be opened");
   const UdpAddress sinkAddress = *UdpAddress::resolve("127.0.0.1", sink.localPort());
   std::atomic<bool> draining{true};
   std::thread drain([&] {
@@ -237,9 +265,10 @@
         while (sink.receive(buffer, from)) {
         }
   });
-  ForwardingNode f([&](const UdpAddress&, std::span<const uint8_t> d) { out.sendTo(sinkAddress, d); },
+  ForwardingNode f([&](const UdpAddress&, std::span<const uint8_t> d) { return out.sendTo(sinkAddress, d); },
                    size_t(state.range(0)), kForwardBatch);
   forward(state, f);
+  state.counters["refused_sends"] = double(f.refused);
   draining = false;
   drain.join();
 }
